On a short screen, FitHeight stops taking rows from panes as soon as the tallest pane has none to spare, even if a shorter pane still does. The dialog then stays taller than the screen, which cuts it. Panes that can still shrink should do so.

The last stage of FitHeight repeatedly picks the tallest pane above kMinPaneHeight and removes the lowest of its inner rows that is neither marked in drawn nor already in removed. The choice looks at height alone. If the chosen pane has no such row, took stays false and the break ends the whole loop, although the layout may still be over maxHeight and another pane may have rows to give. A pane gets into that state when controls beside it occupy its inner rows, or once it has given up its free rows and is still the tallest.

Suppose a pane covers rows 0 to 19 with a 20-row label beside it, and a second pane covers rows 20 to 33 with nothing beside it. The height is 34 and maxHeight is 31. Today the first pane is chosen, its rows 18 down to 1 are all drawn, and the loop ends with nothing removed, so the layout keeps 34 rows. With the new choice the first pane is passed over, and the second gives up rows 32, 31 and 30. It ends 11 rows tall and the layout fits in 31. CellLayout.h promises the smallest layout when even that is taller than maxHeight, and the present result is not the smallest.

I make having a row to give part of the choice itself. A small lambda, spareRow, finds the row a pane would lose or returns -1, and a pane only becomes tallest if it has one. Remembering the panes that have failed and skipping them would also work, but it adds state to keep in step with removed. With spareRow, a missing candidate has a single meaning, so the took flag and the second break can go. Each pass inserts a row that is not yet in removed, so the loop still ends.

The order stays the same while the tallest pane has a spare row: it still goes first and still loses its lowest free row. The kMinPaneHeight limit on the chosen pane is also unchanged. A test should pin down the example above, including that the first pane keeps its 20 rows. A second case should leave the taller pane one free row, so that it gives that row up before the shorter pane supplies the rest.

@@ -327,7 +327,15 @@
         if (empty(row))
             take(row);
     }
-    // Then the panes give up rows from their bottom, the tallest first.
+    // Then the panes give up rows from their bottom, the tallest first; one
+    // whose rows are all held by what stands beside it is passed over.
+    const auto spareRow = [&](const CellRect& pane) {
+        for (int row = pane.Bottom() - 2; row > pane.top; --row) {
+            if (!drawn[static_cast<std::size_t>(row)] && !removed.contains(row))
+                return row;
+        }
+        return -1;
+    };
     while (static_cast<int>(removed.size()) < height - maxHeight) {
         std::size_t tallest = m_cells.size();
         int tallestHeight = kMinPaneHeight;
@@ -338,23 +346,14 @@
             int left = cells.height;
             for (int row : removed)
                 left -= row >= cells.top && row < cells.Bottom() ? 1 : 0;
-            if (left > tallestHeight) {
+            if (left > tallestHeight && spareRow(cells) >= 0) {
                 tallest = i;
                 tallestHeight = left;
             }
         }
         if (tallest == m_cells.size())
             break;
-        const CellRect& pane = m_cells[tallest];
-        bool took = false;
-        for (int row = pane.Bottom() - 2; row > pane.top && !took; --row) {
-            if (!drawn[static_cast<std::size_t>(row)] && !removed.contains(row)) {
-                removed.insert(row);
-                took = true;
-            }
-        }
-        if (!took)
-            break;
+        removed.insert(spareRow(m_cells[tallest]));
     }
     for (CellRect& cells : m_cells) {
         int before = 0;
